Inside the datum shift, the internal conversion step reports its result in two ways at once: an integer status, and two pointers that it fills with zeros on a rejection. Zero is also a well-formed coordinate, so internal code that misses the status carries on with a position at 0, 0. Make that step hand back either a shifted position or clearly no position, so that a rejection cannot be mistaken for a result. Both public conversions must keep their signatures, return codes and output values, including the zeroed outputs of wgs84_to_gcj02 on a rejection.

Transform currently has a C-style interface: it returns an int and writes the position through outLongitude and outLatitude. On a rejection it goes through Reject, which stores 0 in both outputs and returns kOffsetRejected. That contract belongs to wgs84_to_gcj02, where the two zeros and the code are documented behaviour. Transform, however, is an internal function with two callers in the same file, and only one of them wants that form.

The other caller is OffsetToGcj02. It declares shiftedLon and shiftedLat as 0, passes their addresses, and compares the status with 0 before it divides them by kOffsetUnitsPerDegree. The comparison is correct today, but nothing ties the two variables to it. If a later change dropped the check, the code would still compile and would turn a refused position into 0 degrees east, 0 degrees north. The zeros that Reject writes are of no use to this caller at all.

I want the return type to carry the distinction. Transform will return std::optional<UnitPosition>, where UnitPosition is a small struct holding longitude and latitude in the same unsigned units as the inputs. A rejection becomes std::nullopt, and success becomes a value. The file already relies on C++17, because std::lock_guard guard(g_offsetLock) deduces its template argument, so std::optional needs only its header. With that, Reject has no job left inside Transform and can go.

I considered returning a struct with a status field next to the coordinates. That would replace the pointers, but it would leave a readable pair of coordinates beside a failure code, which is the very weakness I want to remove. Changing wgs84_to_gcj02 itself to return an optional is out of the question, since its signature is declared in the header and its callers compare the result with 0 and kOffsetRejected. So the translation to the integer form belongs in wgs84_to_gcj02: without a value it writes two zeros and returns kOffsetRejected, otherwise it copies the two fields and returns 0. Both writes stay under the lock, as they are now.

Take a height of 5001 with a position inside the box. Now, Transform calls Reject, the outputs become 0 and 0, and wgs84_to_gcj02 passes on kOffsetRejected, which is -27137. Afterwards, Transform returns std::nullopt at the same comparison, and wgs84_to_gcj02 produces the same two zeros and the same code. For a flag 0 call with 429064888 and 147115008 at height 0, the current code seeds the state, stores both inputs in the outputs and returns 0. The new code seeds the state in the same way, returns those two numbers as a UnitPosition, and the wrapper stores them and returns 0.

For OffsetToGcj02, take longitude 139.6917 and latitude 35.6895. The longitude is above the limit of 137.8347, so Transform refuses it. Today the status is not 0 and the block that writes the shifted degrees is skipped; with the optional, the condition is false and the same block is skipped. The documented result, that a rejected position stays as it was, therefore holds. The seeding call still ignores its result and still sets g_state.seeded, even when that first position is rejected, because changing this would alter which later call seeds the state.

The numeric side must not move either. dx and dy are still computed in separate statements before the result is built, so the two offset_random draws keep their order, and the conversions to unsigned use the same expressions. The refusal for an implausible speed stays behind the same condition, after s.f, s.x2 and s.y2 have been stored, so it leaves the same state behind.

Since no caller should notice a difference, the existing checks on return codes and shifted positions are the right safety net. If I sharpened anything, it would be a test that presets both outputs to a nonzero value, calls wgs84_to_gcj02 with height 5001, and expects kOffsetRejected with both outputs 0. The zeroing now happens in the public function, so that is the detail most easily lost later.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace mapengine {
 
@@ -82,29 +83,28 @@
   return dy * 180 / ((kMeridianFactor / (m2 * std::sqrt(m2))) * kScalePi);
 }
 
-int Reject(unsigned* outLongitude, unsigned* outLatitude) {
-  *outLongitude = 0;
-  *outLatitude = 0;
-  return kOffsetRejected;
-}
+// A position in units of 1 / kOffsetUnitsPerDegree degree.
+struct UnitPosition {
+  unsigned longitude;
+  unsigned latitude;
+};
 
-int Transform(OffsetState& s, int flag, unsigned longitude, unsigned latitude, int height, unsigned time,
-              unsigned* outLongitude, unsigned* outLatitude) {
+// Empty when the position is rejected.
+std::optional<UnitPosition> Transform(OffsetState& s, int flag, unsigned longitude, unsigned latitude,
+                                      int height, unsigned time) {
   // Compared as int: against the unsigned constant a negative height would convert to a huge
   // number and be rejected.
   if (height > static_cast<int>(kMaxHeight)) {
-    return Reject(outLongitude, outLatitude);
+    return std::nullopt;
   }
   double lon = longitude / kOffsetUnitsPerDegree;
   double lat = latitude / kOffsetUnitsPerDegree;
   if (lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271) {
-    return Reject(outLongitude, outLatitude);
+    return std::nullopt;
   }
   if (flag == 0) {
     offset_init(s, time, longitude, latitude);
-    *outLongitude = longitude;
-    *outLatitude = latitude;
-    return 0;
+    return UnitPosition{longitude, latitude};
   }
   s.t2 = time;
   // The subtraction is unsigned, so it holds across a wrap of the counter, and a time before t1
@@ -119,7 +119,7 @@
       s.x2 = longitude;
       s.y2 = latitude;
       if (std::sqrt((s.x2 - s.x1) * (s.x2 - s.x1) + (s.y2 - s.y1) * (s.y2 - s.y1)) / dt > 3185) {
-        return Reject(outLongitude, outLatitude);
+        return std::nullopt;
       }
     }
     s.t1 = s.t2;
@@ -132,9 +132,8 @@
   double timeTerm = offset_sin(time * kDegToRad);
   double dx = offset_x_base(x, y) + 0.001 * height + timeTerm + offset_random(s);
   double dy = offset_y_base(x, y) + 0.001 * height + timeTerm + offset_random(s);
-  *outLongitude = static_cast<unsigned>((lon + offset_lon_delta(lat, dx)) * kOffsetUnitsPerDegree);
-  *outLatitude = static_cast<unsigned>((lat + offset_lat_delta(lat, dy)) * kOffsetUnitsPerDegree);
-  return 0;
+  return UnitPosition{static_cast<unsigned>((lon + offset_lon_delta(lat, dx)) * kOffsetUnitsPerDegree),
+                      static_cast<unsigned>((lat + offset_lat_delta(lat, dy)) * kOffsetUnitsPerDegree)};
 }
 
 }  // namespace
@@ -161,7 +160,15 @@
 int wgs84_to_gcj02(int flag, unsigned longitude, unsigned latitude, int height, int, unsigned time,
                    unsigned* outLongitude, unsigned* outLatitude) {
   std::lock_guard guard(g_offsetLock);
-  return Transform(g_state, flag, longitude, latitude, height, time, outLongitude, outLatitude);
+  const auto shifted = Transform(g_state, flag, longitude, latitude, height, time);
+  if (!shifted) {
+    *outLongitude = 0;
+    *outLatitude = 0;
+    return kOffsetRejected;
+  }
+  *outLongitude = shifted->longitude;
+  *outLatitude = shifted->latitude;
+  return 0;
 }
 
 void OffsetToGcj02(double longitude, double latitude, int height, double* outLongitude, double* outLatitude) {
@@ -176,14 +183,13 @@
   // Transform is called directly below, since wgs84_to_gcj02 would lock the same non-recursive
   // mutex again.
   std::lock_guard guard(g_offsetLock);
-  unsigned shiftedLon = 0, shiftedLat = 0;
   if (!g_state.seeded) {
-    Transform(g_state, 0, lon, lat, height, 0, &shiftedLon, &shiftedLat);
+    Transform(g_state, 0, lon, lat, height, 0);
     g_state.seeded = true;
   }
-  if (Transform(g_state, 1, lon, lat, height, 0, &shiftedLon, &shiftedLat) == 0) {
-    *outLongitude = static_cast<float>(shiftedLon / kOffsetUnitsPerDegree);
-    *outLatitude = static_cast<float>(shiftedLat / kOffsetUnitsPerDegree);
+  if (const auto shifted = Transform(g_state, 1, lon, lat, height, 0)) {
+    *outLongitude = static_cast<float>(shifted->longitude / kOffsetUnitsPerDegree);
+    *outLatitude = static_cast<float>(shifted->latitude / kOffsetUnitsPerDegree);
   }
 }
 
